When the game is sped up through the time scale, the fixed steps fall behind it. Tick runs at most eight of them per frame whatever the scale is and then discards the rest, so at a high time scale physics and FixedUpdate cover less time than Update does. Let fast-forwarded frames run proportionally more fixed steps, up to a sensible ceiling. Frames at normal speed or slower must keep today's limit of eight. In a window, the additional steps must not take over the frame's real time, while headless runs must stay deterministic.

Tick adds Time::deltaTime() to fixedAccumulator_ and pays it off in steps of Time::fixedDeltaTime(), but the loop stops at steps < 8. If more than one step is still owed after that, the accumulator is set to zero. The limit exists so that a long frame cannot spiral, and for a real hitch it does that job well. The trouble is that deltaTime is game time, so it also grows when the time scale goes up, and the loop cannot tell a hitch from a deliberate fast-forward.

Take a real frame of 0.02 at a time scale of 10, with a fixed step of 0.02. deltaTime is 0.2, which is worth ten steps. The present loop runs eight, leaves about 0.04, finds that this is more than one step and throws it away. The same happens on every such frame, so physics and FixedUpdate advance 0.16 while Update sees 0.2. At a scale of 20 the frame is worth twenty steps and still gets eight, so more than half of the simulated time is lost.

The fix is to let the limit follow the scale. Eight steps per frame is really an allowance for an amount of real time, and at a scale of 10 the same real time contains ten times as many steps. I therefore multiply the base of eight by the scale, round up, and never go below eight. In the example the limit becomes 80, the loop runs all ten steps, and almost nothing remains in the accumulator. A hitch during fast-forward is still cut off, at the same amount of real time as a hitch at normal speed, until the ceiling takes over.

Simply raising the constant 8 would be shorter, but it would also change how a hitch at normal speed behaves. With a step of 0.02, a deltaTime of 0.5 at a scale of 1 runs 0.16 and discards 0.34 today. That has to stay exactly as it is, because nobody wants a stall followed by a burst of physics. Tying the limit to the scale leaves this case alone, and slow motion with it, since every scale of 1 or below gets the base value.

Lengthening the fixed step while the game is fast would also keep the clocks together, but it would change the simulation itself. Contacts and anything tuned to the step size would probably behave differently at speed. Running more steps of the usual length keeps each one equivalent to a step at normal speed.

The scale needs a ceiling, because the setter only rejects negative values. I cap the limit at 128 steps, which a scale of 16 reaches. The cap is applied while the value is still a float, since a huge scale would not fit an int. A scale that is not a number fails the comparison with 1 and gets the base limit, so it never reaches the cast.

More steps also cost more real time, and in a window that cost feeds back. A slow frame gives a larger realDelta, the scale multiplies it, and the next frame asks for even more steps. Eight steps were a tight bound, whereas 128 could hold the game at a very low frame rate. So in a window the first eight steps always run, as they do now, and each later one starts only while the loop has used less than 10 milliseconds. If that time runs out, the existing rule for the backlog applies. Fast-forward then loses some simulated time on a machine that cannot keep up, but never gets fewer steps than the present limit allows.

Headless runs must not consult that clock. They advance by options_.fixedFrameSeconds, so the number of steps has to depend only on the inputs, and a loaded build machine must not change a result. The budget is therefore timed only when options_.headless is false.

The moment at which the scale is read matters too. Between Time::Advance and the fixed steps, the drained queue, a finished scene load or a Start may call SetTimeScale. The deltaTime being paid off was made with the earlier scale, so I read it just before Advance. Otherwise a Start that restores normal speed would shrink the limit for a frame that still carries a fast-forwarded delta. The budget object itself is built right before the loop, so its clock measures the steps and not the scene loading before them.

A test should use a headless runtime and count FixedUpdate calls. With headless frames as long as the fixed step, a scale of 10 should give ten calls per frame, give or take rounding carried between frames. A single frame worth 25 steps at a scale of 1 should still give eight, with the backlog gone on the next frame. One frame worth far more than 128 steps at a very large scale should stop at 128. A Start that resets the scale during a fast frame should not reduce that frame's steps. The 10 millisecond limit depends on the machine, so I would only check that a windowed frame owing more than eight steps runs at least eight.

@@ -2,8 +2,15 @@
  * Runs one game session. The constructor publishes the world, routines and loader as the current
  * ones and builds the registered systems; Tick then moves them all on by one frame. The destructor
  * destroys the objects first and the systems after them, and withdraws the current pointers last.
+ *
+ * A frame of a sped-up game may run more fixed steps than one at normal speed, so that physics
+ * keeps up with Update; FixedStepBudget below says how many.
  */
 #include "engine/runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -15,6 +22,42 @@
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The fixed steps any frame may run, whatever they cost.
+constexpr int kBaseFixedSteps = 8;
+// The most a frame may run however high the time scale is; a scale of 16 reaches it.
+constexpr int kMaxFixedSteps = 128;
+// In a window, a step after the base ones starts only within this much real time.
+constexpr std::chrono::milliseconds kExtraFixedStepTime{10};
+
+// How many fixed steps one frame may run. The limit grows with the time scale, since the same real
+// time then holds more steps: 8 at a scale of 1 or below, 20 at 2.5, 80 at 10.
+class FixedStepBudget {
+ public:
+  // Headless runs are not timed, so their step count never depends on the machine.
+  FixedStepBudget(float timeScale, bool headless)
+      : limit_(LimitFor(timeScale)), timed_(!headless), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether another step may follow the `done` steps already run this frame.
+  bool Allows(int done) const {
+    if (done < kBaseFixedSteps) return true;
+    if (done >= limit_) return false;
+    return !timed_ || std::chrono::steady_clock::now() - start_ < kExtraFixedStepTime;
+  }
+
+ private:
+  static int LimitFor(float timeScale) {
+    // Written so that a scale that is not a number gets the base limit too.
+    if (!(timeScale > 1)) return kBaseFixedSteps;
+    // Capped before the cast: a huge scale would not fit an int.
+    const float wanted = std::ceil(kBaseFixedSteps * timeScale);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxFixedSteps)));
+  }
+
+  int limit_;
+  bool timed_;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 // options_ is declared before loader_, so it is already filled when loader_ reads it; the
@@ -88,6 +131,9 @@
 }
 
 void Runtime::Tick(float realDelta) {
+  // The scale this frame's deltaTime is made with. The queue, a scene load or a Start may set
+  // another one before the fixed steps run.
+  const float timeScale = Time::timeScale();
   Time::Advance(options_.headless ? options_.fixedFrameSeconds : realDelta);
   MainThreadQueue::Drain();
   loader_.Tick();
@@ -98,13 +144,14 @@
   fixedAccumulator_ += Time::deltaTime();
   const float fixed = Time::fixedDeltaTime();
   // A long frame runs a bounded number of fixed steps rather than spiralling.
-  for (int steps = 0; fixedAccumulator_ + 1e-6 >= fixed && steps < 8; ++steps) {
+  const FixedStepBudget budget(timeScale, options_.headless);
+  for (int steps = 0; fixedAccumulator_ + 1e-6 >= fixed && budget.Allows(steps); ++steps) {
     fixedAccumulator_ -= fixed;
     world_.RunFixedUpdates();
     for (auto& s : systems_) s->FixedStep(fixed);
   }
-  // Still more than one step behind after eight, so the backlog is dropped: 0.5 at a step of 0.02
-  // runs 0.16 and discards 0.34.
+  // Still more than one step behind once the budget is spent, so the backlog is dropped: at normal
+  // speed, 0.5 at a step of 0.02 runs 0.16 and discards 0.34.
   if (fixedAccumulator_ > fixed) fixedAccumulator_ = 0;
 
   for (auto& s : systems_) s->EarlyUpdate();
